The hazard tests leave parts of the laser and spike behaviour unchecked. Nothing arms or disarms either hazard by method name with a text argument, which is how their animations do it, so a broken registration would pass unnoticed. No test walks into an armed beam twice, re-enters one that has been disarmed, or steps on and off raised spikes. The test for other colliders expects only zeros, which inert hazards would satisfy too. Please cover these cases for the player and show that the hazards in that last test really kill. Keep the existing checks.

The tests follow the player through only part of a hazard's cycle. The laser test ends after one deadly entry and a stay of 30 frames. The spike test ends after it has disarmed the spikes under him. A laser that killed once and then never again would pass, and so would spikes that went on killing after he had left them. In play a trap arms and disarms repeatedly, so these transitions matter.

The second gap is how the arming happens. The laser and spike controllers register SetCanDie and SetEnableCollider as handlers, and their authored animations call them by name with a text argument. The spike test calls `spikes.SetEnableCollider(true)` directly in C++. If the registered name were misspelt, or the handler dropped, the direct call would still compile and work while the trap in a level stayed harmless.

I therefore want a fixture helper that goes through the registry. It finds the component type, looks up the handler by name and calls it with the text. The registry lookup by type returns a pointer, and so does the handler lookup, so both need a check before they are dereferenced. The handler returns false with a reason when the argument does not parse, and the helper reports that reason. An alternative is to play a real animation from the shipped assets, but that would bring clip timing into tests that are about who dies and when. Calling the handler covers the part that the controllers own. I rely on the level objects' registration including both controllers, which is probably so because the fixture exists to register them.

The helper asks the registry for the type instead of asking the component through `type()`. The registry lookup depends only on what was registered, whereas I would have to check when a component built with `addComponent<H>()` receives its type pointer. The helper can be a template over the controller type, in the same way as `hazard`, so the caller passes only the controller, the method name and the argument.

The laser test already contains the move that I need again: the player goes to `kOutside`, three frames run, he goes to `kInside`, and three more frames run. The comment there explains that he must be seen outside first, because going out and back without a physics step between would not register as a new entry. That rule deserves one place, so the sequence and its comment become a fixture helper. The existing entry uses it, and so do the later ones.

With it the laser test can take one more step. Today the count is 1 after the armed entry and still 1 after 30 frames in the beam, and the test stops there. Now he leaves and re-enters once more, and the count must be 2. A controller that latched after its first kill would give 1, 1 under the present checks and pass, but it would fail on the third value. The two existing expectations of 1 stay as they are.

A separate laser test covers the named events. The player starts outside, the beam is armed with the text "true", and he walks in, which gives one death. Then the beam is disarmed with "false", and he leaves and re-enters, and the count must remain 1. That second entry is the useful part: the laser reacts to entries, so a player who merely stayed in a disarmed beam would prove nothing about disarming.

For the spikes, timing needs more care. The world advances in frames of 1/60 s while physics runs in steps of 0.02 s, so a single frame may contain no step at all. The present test handles this by recording the step count and running frames until it rises, within a limit of 0.1 s. Another test now needs the same wait, so I move it into a helper next to `physicsSteps()`. The existing expectation of exactly one death after arming under the player does not change.

The new spike test arms by name while he is outside and runs 10 frames, and the count must be 0. He then walks on, and after the next physics step there must be at least one death. I do not demand exactly one here, because the spikes kill both on entry and on stay, and whether the physics step delivers both callbacks for a fresh contact is a matter for the engine. Pinning that number would test the wrong thing. The exact rate of one death per step remains checked in the existing test, where he is already standing on the spikes.

He then walks off while the spikes are still raised. The move itself does not end the contact; the physics step that follows does. So I let three frames pass before taking the baseline, and then require that 20 further frames add nothing. After that the spikes are lowered by name and he walks back on for 20 frames, and the count must still equal the same baseline. This covers both ways in which the killing should stop, and neither depends on how many deaths came before.

The test for other colliders has a different weakness. It walks an enemy and a pickup in and expects 0 from the laser counter and 0 from the spike counter. Both zeros would also hold if the hazards were not working at all in that setup, for instance because the triggers were misplaced. I add the player after those checks, place him outside for three frames, and walk him in. The laser must then count exactly 1 and the spikes at least 1. The zeros are checked before he exists, so they keep their meaning, and the same hazards are shown to be live.

None of this needs a change to the controllers, because each expectation follows from their stated rules: the laser kills on an entry while armed, and the spikes kill on entry and on every step of a stay while armed. The helper takes string views and holds the handler's error in a string, so the file should include those two standard headers itself instead of relying on the fixture header for them.

@@ -1,5 +1,8 @@
 // Lasers and spikes: who they kill, and when.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "game/common/event_controller.h"
 #include "game/level_objects/laser_controller.h"
@@ -30,6 +33,16 @@
         trigger.center = {0, 1, 0};
         return o.addComponent<H>();
     }
+    /// Calls a method by its registered name with a text argument, as an animation event does.
+    template <class H>
+    void animationEvent(H& target, std::string_view method, std::string_view arg) {
+        const ComponentType* type = registry.find<H>();
+        ASSERT_NE(type, nullptr);
+        const HandlerFn* handler = type->handler(method);
+        ASSERT_NE(handler, nullptr) << method;
+        std::string error;
+        EXPECT_TRUE((*handler)(target, arg, error)) << error;
+    }
     /// An enemy's capsule: any tag but the player's.
     Object& bystander(const char* tag, Vec3 at) {
         Object& o = object(tag, at);
@@ -40,6 +53,19 @@
     // Spike deaths are compared with this count and not with frames, since a frame need not hold
     // exactly one physics step.
     int physicsSteps() const { return static_cast<int>(world->time().physicsStepCount); }
+    /// Stops at the first frame in which a step has run; false when none comes.
+    bool nextPhysicsStep() {
+        const int before = physicsSteps();
+        return until([&] { return physicsSteps() > before; }, 0.1);
+    }
+    // He must be seen outside for a few frames first; going out and back without a step between
+    // would not register as a new entry.
+    void leaveAndReenter(Object& p) {
+        walkTo(p, kOutside);
+        frames(3);
+        walkTo(p, kInside);
+        frames(3);
+    }
 };
 
 TEST_F(HazardFixture, ALaserKillsOnlyWhenThePlayerEntersItArmed) {
@@ -56,15 +82,29 @@
     frames(30);
     EXPECT_EQ(deaths.count(), 0u) << "arming over him does not kill until he enters again";
 
-    // He must be seen outside for a few frames first; going out and back without a step between
-    // would not register as a new entry.
-    walkTo(p, kOutside);
+    leaveAndReenter(p);
+    EXPECT_EQ(deaths.count(), 1u);
+    frames(30);
+    EXPECT_EQ(deaths.count(), 1u) << "staying in the beam is not a new entry";
+
+    leaveAndReenter(p);
+    EXPECT_EQ(deaths.count(), 2u) << "every entry into an armed beam kills";
+}
+
+TEST_F(HazardFixture, AnimationEventsArmAndDisarmTheLaser) {
+    Heard<EventController::DeathWithLaser> deaths(EventController::deathWithLaser);
+    LaserController& laser = hazard<LaserController>("Laser");
+    Object& p = player(kOutside);
     frames(3);
+
+    animationEvent(laser, "SetCanDie", "true");
     walkTo(p, kInside);
     frames(3);
     EXPECT_EQ(deaths.count(), 1u);
-    frames(30);
-    EXPECT_EQ(deaths.count(), 1u) << "staying in the beam is not a new entry";
+
+    animationEvent(laser, "SetCanDie", "false");
+    leaveAndReenter(p);
+    EXPECT_EQ(deaths.count(), 1u) << "a beam disarmed again no longer kills";
 }
 
 TEST_F(HazardFixture, SpikesKillEveryPhysicsStepWhileArmedAndHeStaysOnThem) {
@@ -75,9 +115,7 @@
     EXPECT_EQ(deaths.count(), 0u) << "lowered spikes never kill";
 
     spikes.SetEnableCollider(true);
-    const int before = physicsSteps();
-    // Stops at the first frame in which a step has run, so the single death belongs to that step.
-    ASSERT_TRUE(until([&] { return physicsSteps() > before; }, 0.1));
+    ASSERT_TRUE(nextPhysicsStep());
     EXPECT_EQ(deaths.count(), 1u) << "armed under him: killed in the next step";
 
     const int from = physicsSteps();
@@ -92,6 +130,31 @@
     frames(20);
     EXPECT_EQ(deaths.count(), atDisarm);
     (void)p;
+}
+
+TEST_F(HazardFixture, AnimationEventsRaiseAndLowerTheSpikes) {
+    Heard<EventController::DeathWithSpike> deaths(EventController::deathWithSpike);
+    SpikeController& spikes = hazard<SpikeController>("Spikes");
+    Object& p = player(kOutside);
+    animationEvent(spikes, "SetEnableCollider", "true");
+    frames(10);
+    EXPECT_EQ(deaths.count(), 0u) << "he is not on them yet";
+
+    walkTo(p, kInside);
+    ASSERT_TRUE(nextPhysicsStep());
+    // Entry and stay both kill, so the step he arrives in is held to at least one death.
+    EXPECT_GE(deaths.count(), 1u) << "walking onto raised spikes kills in the next step";
+
+    walkTo(p, kOutside);
+    frames(3);
+    const std::size_t afterLeaving = deaths.count();
+    frames(20);
+    EXPECT_EQ(deaths.count(), afterLeaving) << "raised spikes spare him once he is off them";
+
+    animationEvent(spikes, "SetEnableCollider", "false");
+    walkTo(p, kInside);
+    frames(20);
+    EXPECT_EQ(deaths.count(), afterLeaving) << "lowered again, they no longer kill";
 }
 
 TEST_F(HazardFixture, OtherCollidersPassThroughArmedHazards) {
@@ -109,6 +172,14 @@
     frames(30);
     EXPECT_EQ(lasers.count(), 0u);
     EXPECT_EQ(spikes.count(), 0u);
+
+    // The same hazards do kill the player, so the zeros above are due to who walked in.
+    Object& p = player(kOutside);
+    frames(3);
+    walkTo(p, kInside);
+    frames(3);
+    EXPECT_EQ(lasers.count(), 1u);
+    EXPECT_GE(spikes.count(), 1u);
 }
 
 }  // namespace
